Several battle manager tests can pass while the behaviour they describe is broken. The double-tap tests never check orders, payment or repeated selections once a late single click could arrive. The dead-hero test looks at the markers only after both taps. The return of a hero is judged by the last selection alone. The destroyed-manager test scores too little to end a battle and never taps the ground. The score test wrongly says that the end event carries the bound, although it carries the truncated score. Make these checks able to fail, without loosening any existing one.

The weakness is the same in all these tests: an assertion exists, but the moment or the value it uses keeps it from seeing the failure it is named for. A test like that is worse than a missing one, because its name promises cover. I want to keep every scenario and change only when the checks look, what they compare and which values they feed in.

The double taps are about timing. A single click is reported only 0.3 s after its press, which is why the fixture has `kClickReported` at 0.4 s. The test for a double tap on another hero runs 6 frames, about 0.1 s, and then compares `selections`. If the second press were also handled as a single click, its report would come after the test has ended. The comment there promises that two taps give one entry, but the comparison only covers the first tenth of a second.

I keep that early check, because it shows that the selection happens at once, and then wait `kClickReported` and compare again. After the wait I also check that the balance has not dropped and that the hero has no attack target, since a late click could turn into an order as easily as into a selection. Replacing the 6 frames with a longer wait would be shorter, but it would lose the proof that a double tap acts immediately.

The cancelling double tap already waits another 0.5 s for the circle to vanish, but afterwards it looks only at the circle and the selected hero. That is the right moment to ask again whether the attack target is still empty and the balance still at least what it was before the tap. No extra running time is needed there. The balance may rise through the refill, so I use a lower bound and not equality.

The dead-hero test taps the ground, then the enemy, and only then reads the three markers. The `NoPointsMarker` is documented as hiding itself again, and the walk marker is probably not permanent either. If the ground tap wrongly showed one of them, it would have had a further 0.4 s to disappear before anyone looked. Moving the checks into a loop over the two orders makes each tap answer for itself. `SCOPED_TRACE` then names the order that failed, which the flat sequence could not do.

The balance in that loop is still compared with the one `before` value read ahead of the taps. I considered reading it again for each tap, but a common starting value is stricter: a charge for the walk would still count against the attack. The enemy position is now taken before the first tap, which is safe as long as the enemies stand still, and the fixture switches off their `AI1` behaviour for that purpose.

The automatic selection test ends with `selections.back()`. Suppose the manager selects the returning hero twice, so the list reads second, third, second, second. The last name is still the second hero's, and the present line passes. Comparing the whole list against second, third, second fails on that input. I compare once at the return and once 0.5 s later, so that a wait routine that keeps running after its work is done shows up too. The 3 s respawn of the heroes killed earlier in the test should still lie ahead at that point, so it cannot disturb the list.

In the destroyed-manager test, the pickup calls `score(20)`. `windMill` starts at 0 and the battle ends at 100 or -100, so the score becomes about 20, and the end panel would stay closed even with a living manager. The `EndPanel` check therefore proves nothing about the missing manager. With `windMill` set to 80 first, the same pickup gives 100, which the score test already treats as an end. I also assert that the sum is 100, so that the precondition cannot quietly stop holding.

The same test taps a hero and an icon but never the ground, although a field click is another of the manager's pointer events. I add a ground tap and check that `WalkArrow` stays off. I read only the marker there, through `named`, because it works without the manager pointer, which is no longer valid once the manager is destroyed. Reading the points balance as well would add little, since an order given by the manager shows its marker.

The score table has a misleading comment as well as a gap. It says the event carries the bound, while `onGameScoreEnd` is declared to carry the score truncated toward zero. The present rows cannot tell the two apart: 80.5 + 20 is 100.5, which gives 100 under either reading. With 95 + 20, the declared behaviour gives 115 and the comment's reading gives 100, so that row and its negative twin at -115 settle it. I correct the comment to match.

A second pair uses 80.9 and -80.9. The sums are 100.9 and -100.9, which truncate to 100 and -100, while rounding to the nearest integer would give 101 and -101. The existing 100.5 is a tie, and some rounding modes turn it into 100, so it does not rule rounding out by itself. The loop over the table needs no change, because it already compares the carried value, the panel and the number of events for each row.

All of this stays inside the tests. What remains to be checked by running them is mainly the two rows at 115 and -115, since they rest on the event's declared contract and not on an earlier assertion. If they fail, either the declaration or the manager is wrong, and that is exactly the disagreement this table should bring out.

@@ -221,6 +221,10 @@
     EXPECT_LT((Vec2{circle->position().x, circle->position().y} - where).magnitude(), 0.3f);
     t.runSeconds(0.5);
     EXPECT_EQ(world.findByName("Circle"), nullptr) << "the mark lasts 0.3 s";
+    // A press that also counted as a single click would have been reported by now, 0.3 s after it.
+    // It must neither bring an order back nor charge for one.
+    EXPECT_FALSE(controller(hero).GetHeroTargetObj()) << "the order stays cancelled";
+    EXPECT_GE(heroPoints(), before) << "nothing is charged later either";
     EXPECT_EQ(selected(), hero);
 }
 
@@ -228,11 +232,20 @@
     ASSERT_NO_FATAL_FAILURE(start());
     EntityRef other = heroes[2];
     selections.clear();
+    float before = heroPoints();
     tap({at(other), at(other)}, 4);
     t.run(6);
     EXPECT_EQ(selected(), other);
     // Two taps must give one entry: the second press of the pair does not select the hero again.
-    EXPECT_EQ(selections, std::vector<std::string>{other->name()});
+    const std::vector<std::string> once{other->name()};
+    EXPECT_EQ(selections, once);
+    // Six frames are only 0.1 s. A single click made of the second press would be reported 0.3 s
+    // after it, so the same checks are made again once that time is over.
+    t.runSeconds(kClickReported);
+    EXPECT_EQ(selected(), other);
+    EXPECT_EQ(selections, once) << "no click arrives late";
+    EXPECT_GE(heroPoints(), before) << "selecting costs nothing";
+    EXPECT_FALSE(controller(other).GetHeroTargetObj()) << "and gives no order";
 }
 
 TEST_F(BattleManagerTest, TheHeroIconsShowTheBattlesHeroesAndATapOnOneSelectsItsHero) {
@@ -271,14 +284,22 @@
     float before = heroPoints();
     // Both kinds of order are tried, ground and enemy, because each has its own marker and its own
     // price to pay.
-    tapAndWait(kFreeGround);
-    tapAndWait(at(enemy("Enemy102")));
-    EXPECT_GE(heroPoints(), before) << "nothing was paid";
-    // The markers are looked up with named(), which also finds entities that are switched off.
-    EXPECT_FALSE(named("NoPointsMarker").activeSelf()) << "no marker either";
-    EXPECT_FALSE(named("WalkArrow").activeSelf());
-    EXPECT_FALSE(named("AttackArrow").activeSelf());
-    EXPECT_FALSE(controller(chosen).GetHeroTargetObj());
+    const struct {
+        const char* what;
+        Vec2 where;
+    } orders[] = {{"a tap on the ground", kFreeGround}, {"a tap on an enemy", at(enemy("Enemy102"))}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.what);
+        tapAndWait(order.where);
+        // The checks follow each tap, since a marker may hide itself again: one shown for the
+        // ground could be gone by the time the tap on the enemy is over.
+        EXPECT_GE(heroPoints(), before) << "nothing was paid";
+        // The markers are looked up with named(), which also finds entities that are switched off.
+        EXPECT_FALSE(named("NoPointsMarker").activeSelf()) << "no marker either";
+        EXPECT_FALSE(named("WalkArrow").activeSelf());
+        EXPECT_FALSE(named("AttackArrow").activeSelf());
+        EXPECT_FALSE(controller(chosen).GetHeroTargetObj());
+    }
 }
 
 TEST_F(BattleManagerTest, TheAutomaticSelectionFollowsDeathsToTheFirstLivingHeroAndWaitsWhenAllAreDown) {
@@ -314,7 +335,13 @@
     // The limit is 0.1 s plus one frame, about 0.117 s, because the selection can only be noticed
     // on a whole frame. The last term absorbs rounding.
     EXPECT_LE(world.clock().gameClock() - back, 0.1 + kFrame + 1e-6) << "selected within 0.1 s of its return";
-    EXPECT_EQ(selections.back(), heroes[1]->name());
+    // The whole list is compared, because its last name alone would not show a hero selected twice.
+    const std::vector<std::string> history{heroes[1]->name(), heroes[2]->name(), heroes[1]->name()};
+    EXPECT_EQ(selections, history) << "the return gives one selection";
+    // Half a second more, still before any respawn, shows that the wait ended with the selection.
+    t.runSeconds(0.5);
+    EXPECT_EQ(selected(), heroes[1]);
+    EXPECT_EQ(selections, history) << "and no further one follows";
 }
 
 TEST_F(BattleManagerTest, TheSelectedHeroIsDrawnOutlinedAndADeadOneComesBackPlainOnceAnotherWasSelected) {
@@ -389,15 +416,24 @@
         fmt::format(R"({{"frame": {}, "pointer": "tap", "x": 390, "y": 902}})", world.clock().frameCount() + 1);
     Presentation::of(world).playScript(InputScript::parse(iconTap, "icon tap"));
     t.runSeconds(kClickReported);
-    world.findWithTag("SugarManager")->getComponent<SugarManager>()->score(20);
+    // A click on the ground is an event of its own, apart from the click on a hero.
+    tapAndWait(kFreeGround);
+    EXPECT_FALSE(named("WalkArrow").activeSelf()) << "nobody turned the tap into an order";
+    // The pickup has to bring the score to its end. From 0 it would reach only 20, and the panel
+    // would stay closed with a manager too.
+    auto* sugar = world.findWithTag("SugarManager")->getComponent<SugarManager>();
+    sugar->windMill = 80;
+    sugar->score(20);
+    EXPECT_FLOAT_EQ(sugar->windMill, 100.0f);
     EXPECT_TRUE(selections.empty()) << "nothing selected a hero";
     EXPECT_FALSE(named("EndPanel").activeSelf());
 }
 
 TEST_F(BattleManagerTest, TheScoreOpensTheEndPanelExactlyAtItsEnds) {
-    // The battle ends at 100 or -100 and the event carries that bound, not the raw sum: 80.5 + 20
-    // gives a current score of 100.5 but carries 100. With 79.9 + 20 = 99.9 nothing ends, and the
-    // carried value of such a row is not used.
+    // The battle ends once the score reaches 100 or -100, and the event carries the score truncated
+    // toward zero: 80.5 + 20 gives a current score of 100.5 and carries 100, while 95 + 20 carries
+    // 115 and not the bound. With 79.9 + 20 = 99.9 nothing ends, and the carried value of such a
+    // row is not used.
     struct Case {
         float before;
         int pickup;
@@ -407,6 +443,8 @@
     const Case cases[] = {
         {80, 20, true, 100},    {-80, -20, true, -100},  {79.9f, 20, false, 0},
         {80.5f, 20, true, 100}, {-80.5f, -20, true, -100}, {-79.9f, -20, false, 0},
+        {80.9f, 20, true, 100}, {-80.9f, -20, true, -100},  // truncated, not rounded to 101
+        {95, 20, true, 115},    {-95, -20, true, -115},     // well past the bound
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} then {}", c.before, c.pickup));
